Reading FASTQ does more work per byte than it needs to. Each stretch of a sequence or quality line is searched once for its line feed and then read again to count its bytes, and header names are scanned one byte at a time, while the FASTA sequence path already compares 16 bytes at a time. Please bring the FASTQ lines and the header names up to that standard, with a sequence or quality line measured and counted in a single pass. Records, names, byte counts and errors must stay exactly as they are, however the text is cut into pieces.

The cost is in how a FASTQ line is measured. In kSequence, feed calls line_end, which uses memchr to find the line feed, and then sequence_length walks the same bytes again and adds one for each byte that is not sequence space. In kQuality, line_end runs first too, and std::count then goes over the line once more to find the carriage returns. Both kinds of line are therefore read twice, although one pass could give both the end and the count.

The header has a smaller version of the same problem. kHeader steps through the name one byte at a time, testing each byte for a line feed and then for a blank, whether or not keep_names_ is set. FASTQ has a header for each record, so with short reads this loop handles a noticeable share of the input. fasta_sequence, by contrast, already loads 16 bytes and compares them together, so the technique and the SSE2 header are both in use here.

I want one function that takes the start of a line and the end of the piece, and returns where the line ends and how many of its bytes count. It loads 16 bytes, builds a mask of line feeds and a mask of the bytes to leave out, and adds up the left-out bytes. The count is then the distance travelled minus that sum. Left-out bytes are rare in ordinary reads, so most blocks need no population count, and a simple test for zero skips it.

The two line kinds differ only in what they leave out, and that difference must survive. A sequence line leaves out what is_sequence_space accepts, while a quality line leaves out only '\r'. I make the rule a template parameter: a small struct with a test for one byte and a mask for 16 bytes. Keeping the two forms side by side makes it easy to check that they agree, and the loop exists only once.

The white-space mask can be shared as well. fasta_sequence picks out 0x09 through 0x0d with two signed compares and adds the space. That set is is_blank plus the line feed, which is exactly where a header name ends. So I move those compares into a helper, use it for the name, and let fasta_sequence combine it with a comparison against '>'. The alternative is a second copy of the same range constants, and the two copies could drift apart.

The sets are close but not equal, and that is the easiest mistake to make here. is_blank includes '\v', whereas is_sequence_space does not, so a vertical tab in a sequence line counts as a sequence byte. The mask for sequence space must therefore remove '\v' from the shared white-space mask. For the line "AC\vGT" the present sequence_length gives 5, and the new mask clears the '\v' bit and also gives 5. Using the shared mask unchanged would give 4.

The second trap is the block that contains the line feed, because its later bytes belong to other lines. Take a piece that continues with "AC GT\r\n+\nIIII\r\n@s\n" at the start of a sequence line. Today line_end stops at offset 6, and sequence_length skips the space and the carriage return, giving 4. In the new loop the first 16 bytes have line feeds at offsets 6, 8 and 14, and left-out bytes at 2, 5, 6, 8, 13 and 14. Only those below the first line feed may be used, which leaves offsets 2 and 5, so the count is 6 minus 2, again 4. Without that restriction, six bytes would be subtracted and the line would count as empty.

The quality line of that example starts at offset 9, with nine bytes left in the piece, so it never enters the 16-byte loop. The bytewise tail reads "IIII\r", stops at the line feed after five bytes, leaves out one and returns 4. That equals the sequence count, so the record ends as it does now. A tail of this kind is needed in any case, since a load must not read beyond the end of the piece.

The loop bounds deserve care because they are not all the same. fasta_sequence loads from q + 1 as well as from q, so it needs more than 16 bytes remaining, and I keep that condition and its comment. The line counter and the name scan load only from the current position, so 16 remaining bytes are enough for them. Unaligned loads are used throughout, because a piece or a line can begin at any address.

Splitting the input needs no new state. When the piece ends inside a line, the function returns the end of the piece and the count so far, just as line_end and the separate counts do now. The count is added to sequence_bytes_ or quality_bytes_, the mode stays as it is, and the next piece continues from there. The same holds for a name: the part before the cut is appended to name_ and the mode stays kHeader. The sink still receives the same ranges, and interruption_point the same number of units.

I considered keeping memchr and speeding up only the count. That is a smaller step, but it still reads each line twice. I also considered leaving it to the compiler to vectorise sequence_length, but whether that happens depends on the compiler and its flags, and the second pass would remain either way. The price of my choice is that memchr may use wider registers than SSE2 where the processor has them, so on very long lines part of the gain may go back. A benchmark should probably confirm the balance for both short and long reads.

I also considered handing several FASTQ lines to the sink as one run, as FASTA does. It does not fit well: the reader has to look for '+' at the start of each line, and it needs the byte count to know where the quality ends. A read is usually on one sequence line, so there would be little to join. I keep the state machine and its transitions, and replace only the scanning inside them.

Some clean-up follows. sequence_length has no remaining purpose once the kSequence branch stops calling it, so it goes. std::count appears to be the only reason for including <algorithm>, so that include goes too. std::popcount comes from <bit>, which is already included and already supplies std::countr_zero. The comment at the top says only that FASTQ goes line by line, so it should also mention the single pass over 16 bytes at a time.

Tests should pin the equivalence around block boundaries. I would use sequence and quality lines of every length from 0 to about 40, with and without '\r', and feed each text whole and in pieces of every small size. Further cases should put a space, a '\v' and a byte of 0x80 or above at each position within a block, since the signed compares must not take high bytes for white space. A wrong count shows up from outside, because the record then ends at the wrong line or finish reports an incomplete quality. Names of 15, 16 and 17 bytes, ended by a tab, a '\v' or a line feed, cover the header scan.

@@ -5,13 +5,13 @@
  * or record may be split anywhere. The caller feeds pieces and then calls finish once.
  * resume_fasta_record, for a part that starts inside a record, is allowed only before the first
  * feed. FASTA sequence runs go to the sink whole, found 16 bytes at a time with SSE2; FASTQ goes
- * line by line.
+ * line by line, the end of each sequence or quality line and its byte count found in one pass, also
+ * 16 bytes at a time.
  */
 #include "fastx_reader.hpp"
 
 #include <emmintrin.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -34,11 +34,71 @@
   return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
 }
 
-// Sequence bytes of [p, e), sequence space excluded.
-std::uint64_t sequence_length(const unsigned char* p, const unsigned char* e) {
-  std::uint64_t n = 0;
-  for (; p < e; ++p) n += !is_sequence_space(*p);
-  return n;
+__m128i load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Bit i is set when byte i of v is c.
+unsigned equal_mask(__m128i v, char c) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+
+// Bit i is set when byte i of v is a blank (is_blank) or a line feed.
+unsigned white_mask(__m128i v) {
+  // The signed compares 0x08 < b < 0x0e pick out tab through carriage return, line feed included.
+  // Bytes of 0x80 and above compare as negative and never match.
+  const __m128i range = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x08)),
+                                      _mm_cmplt_epi8(v, _mm_set1_epi8(0x0e)));
+  return static_cast<unsigned>(_mm_movemask_epi8(range)) | equal_mask(v, ' ');
+}
+
+// What count_line leaves out of a line's count, as a test of one byte and as a mask of 16.
+// Sequence lines leave out the sequence space, to which a vertical tab does not belong.
+struct SequenceSpace {
+  static bool holds(unsigned char c) { return is_sequence_space(c); }
+  static unsigned mask(__m128i v) { return white_mask(v) & ~equal_mask(v, '\v'); }
+};
+
+// Quality lines leave out carriage returns only.
+struct CarriageReturn {
+  static bool holds(unsigned char c) { return c == '\r'; }
+  static unsigned mask(__m128i v) { return equal_mask(v, '\r'); }
+};
+
+struct CountedLine {
+  const unsigned char* end;  // the line feed, or the end of the piece when there is none
+  std::uint64_t counted;     // the bytes before `end` that LeftOut does not hold
+};
+
+// Finds the end of the line at p and counts its bytes in the same pass.
+template <class LeftOut>
+CountedLine count_line(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* q = p;
+  std::uint64_t left_out = 0;
+  for (; end - q >= 16; q += 16) {
+    const __m128i v = load16(q);
+    const unsigned feeds = equal_mask(v, '\n');
+    unsigned out = LeftOut::mask(v);
+    // Bytes from the first line feed on belong to later lines: only the bits below it are kept.
+    if (feeds != 0) out &= (feeds - 1) & ~feeds;
+    if (out != 0) left_out += static_cast<std::uint64_t>(std::popcount(out));
+    if (feeds != 0) {
+      q += std::countr_zero(feeds);
+      return {q, static_cast<std::uint64_t>(q - p) - left_out};
+    }
+  }
+  for (; q < end && *q != '\n'; ++q) left_out += LeftOut::holds(*q);
+  return {q, static_cast<std::uint64_t>(q - p) - left_out};
+}
+
+// The first blank or line feed from p on, or the end of the piece.
+const unsigned char* name_end(const unsigned char* p, const unsigned char* end) {
+  for (; end - p >= 16; p += 16) {
+    const unsigned white = white_mask(load16(p));
+    if (white != 0) return p + std::countr_zero(white);
+  }
+  while (p < end && *p != '\n' && !is_blank(*p)) ++p;
+  return p;
 }
 
 const unsigned char* line_end(const unsigned char* p, const unsigned char* end) {
@@ -99,23 +159,16 @@
   // (60-80 bytes), so the line feeds and the bytes after them are compared 16 at a time rather
   // than each line's end searched for on its own.
   const unsigned char* q = p;
-  const __m128i lf = _mm_set1_epi8('\n'), gt = _mm_set1_epi8('>'), space = _mm_set1_epi8(' ');
-  // The signed compares 0x08 < b < 0x0e pick out tab through carriage return, line feed included,
-  // which also covers an empty line. Bytes of 0x80 and above compare as negative and never match.
-  const __m128i below_blank = _mm_set1_epi8(0x08), above_blank = _mm_set1_epi8(0x0e);  // 0x09..0x0d
   // The second load reads q + 1 through q + 16, so at least 17 bytes must remain. With exactly 17
   // left, it reads the piece's last byte.
   for (; end - q > 16; q += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    const unsigned feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+    const unsigned feeds = equal_mask(load16(q), '\n');
     if (feeds == 0) continue;
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));  // the next bytes
-    const __m128i stop =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(w, gt), _mm_cmpeq_epi8(w, space)),
-                     _mm_and_si128(_mm_cmpgt_epi8(w, below_blank), _mm_cmplt_epi8(w, above_blank)));
-    // Bit i is set when q[i] is a line feed and q[i + 1] may start a record. For ends = 0b1000, q
-    // moves 4 bytes, just past that line feed.
-    const unsigned ends = feeds & static_cast<unsigned>(_mm_movemask_epi8(stop));
+    const __m128i w = load16(q + 1);  // the next bytes
+    // Bit i is set when q[i] is a line feed and q[i + 1] may start a record; white_mask holds the
+    // line feed too, which covers an empty line. For ends = 0b1000, q moves 4 bytes, just past that
+    // line feed.
+    const unsigned ends = feeds & (white_mask(w) | equal_mask(w, '>'));
     if (ends != 0) {
       q += std::countr_zero(ends) + 1;
       mode_ = Mode::kLineStart;
@@ -178,8 +231,7 @@
         break;
       }
       case Mode::kHeader: {
-        const auto* q = p;
-        while (q < end && *q != '\n' && !is_blank(*q)) ++q;
+        const auto* const q = name_end(p, end);
         if (keep_names_) name_.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(q - p));
         p = q;
         // When the piece ends inside the name, mode_ stays kHeader and the next piece appends to
@@ -227,11 +279,11 @@
           p = fasta_sequence(p, end);
           break;
         }
-        const auto* const e = line_end(p, end);
-        sequence_bytes_ += sequence_length(p, e);
-        sink_.sequence(p, e);
-        interruption_point(e - p);
-        p = e;
+        const CountedLine line = count_line<SequenceSpace>(p, end);
+        sequence_bytes_ += line.counted;
+        sink_.sequence(p, line.end);
+        interruption_point(line.end - p);
+        p = line.end;
         if (p < end) {
           ++line_;
           ++p;
@@ -248,12 +300,11 @@
         break;
       }
       case Mode::kQuality: {
-        const auto* const e = line_end(p, end);
         // Only carriage returns are left out, so a CRLF quality line "IIII\r" counts 4 and matches
         // the sequence "ACGT".
-        quality_bytes_ +=
-            static_cast<std::uint64_t>(e - p) - static_cast<std::uint64_t>(std::count(p, e, '\r'));
-        p = e;
+        const CountedLine line = count_line<CarriageReturn>(p, end);
+        quality_bytes_ += line.counted;
+        p = line.end;
         if (p < end) {
           ++line_;
           ++p;
